The workbook export writes each sheet's table from the sheet's active cell, but the charts always take their data, series names and axis captions from fixed cells that are right only when the table starts at A1. If a new sheet opens with another cell active, the table moves and the charts plot the wrong cells without any error. Make the charts follow the table wherever it starts, so that the curves, series names and axis captions match it. A workbook whose tables start at A1 must come out exactly as today, and the charts keep their size and place.

The table and its charts disagree about where a sheet begins. sheet_writer takes its start column from ActiveCell_Column and its first row from ActiveCell_Row, so the table goes wherever the active cell is. chart_plan says that its addresses assume the block's origin A1, and build_chart passes those addresses straight to Range and read_cell. Nothing connects the two, so the charts are right only when the active cell happens to be A1.

On a fresh sheet the active cell normally is A1, which is why the assumption usually holds. The application decides that, though, and a default sheet template with another cell selected is probably enough to break it. The failure is silent: a shifted address is still a valid address, so no automation_error is thrown and the user gets a chart of the wrong cells. In an engineering export, that is worse than a refused call.

Take a plan whose first_range is "b4:C9", on a sheet whose active cell is C3. The table has moved two rows down and two columns right, yet SetSourceData still receives "b4:C9", and column B lies entirely to the left of the table. The first series name is read from A5, which is also outside the table. An axis title cell of "C3" reads the very first cell the writer fills, which is probably the title line and not a column header. With the shift applied, the range becomes "D6:E11", the name comes from C7 and the caption from E5, and each of these has the same position relative to the table as before.

One alternative is to force every table to start at A1 and ignore the active cell. That would be shorter, but it would drop behaviour that the writer has on purpose, and it would move tables that today start elsewhere. Another is to build every address in the plans from the start cell, which would turn short, readable literals into arithmetic in every sheet function. I prefer to leave the plans written for a block at A1 and translate them in the one function that uses them, build_chart.

The writer has to remember where it started. row advances as the table is written, so by the time the charts are built it no longer gives the origin. I add start_row next to start_column and initialise row from it. ActiveCell_Row is still called once, after ActiveCell_Column, so the application sees the same calls in the same order. Two small members, moved_row and moved_column, then map a row or column of an A1 block to this block. They use grown, so a row that leaves the int32 range raises the same "Overflow" failure as elsewhere in the writer.

For ranges I need text again, because Range takes an address. The spreadsheet header already declares parse_range_address and column_letters, so moved_address can parse the plan's address, shift both corners of each area and write the result back. It has to handle unions as well as single ranges: with a start at B1, "b4:b9, d4:d9" becomes "C4:C9, E4:E9". Moving only the first area would pair correct X values with a wrong Y column, so the loop covers every area that the parser returns.

read_cell needs no rewritten text, since it already works with row and column numbers. It now takes the writer and shifts the first cell of the first area directly. The check for a text that is no address moves into plan_areas, which read_cell and moved_address share, and it throws automation_error with the same message as now. A bad address in a plan therefore still takes the export's failure path.

I treat a block at A1 as a special case in moved_address and return the plan's text untouched. Without that, "b4:C9" would come back as "B4:C9", which means the same cells but is a different string for anything that records the calls. The shortcut guarantees that the usual export sends Range exactly the addresses it sends now. For read_cell no shortcut is needed, because both shifts are zero at A1.

The position and size passed to ChartObjects_Add stay as they are. They are points from the sheet's corner, and the spreadsheet interface offers no column widths or row heights, so any shift there would be a guess. A table that starts further right can therefore reach under a chart, but the chart can be dragged aside, while wrong source cells are much harder to notice. The comment on chart_plan has to change too, because the addresses are now those of a block at A1 that build_chart moves.

A test should set the fake application's active cell to C3, export the flow group, and check the ranges, the series names and both axis captions against the shifted table. A second case should cover a chart with a union, to show that both areas move. A third should keep the active cell at A1 and compare the address strings literally, including their letter case. Neither export_workbook signature changes, so the window command and the existing tests need no adjustment to call it.

@@ -75,16 +75,22 @@
     perf_units u;
     int lang;
     std::int16_t start_column;
+    std::int32_t start_row;
     std::int32_t row;
     std::int16_t column;
 
     // The start column must fit int16 or construction throws; the row is taken as it stands.
     sheet_writer(spreadsheet& xl_, sheet_ref sheet_, const perf_data& d_)
         : xl(xl_), sheet(sheet_), d(d_), u(units_of(d_.app)), lang(d_.app.ui_language),
-          start_column(grown<std::int16_t>(0, xl_.ActiveCell_Column())), row(xl_.ActiveCell_Row()),
-          column(start_column)
+          start_column(grown<std::int16_t>(0, xl_.ActiveCell_Column())), start_row(xl_.ActiveCell_Row()),
+          row(start_row), column(start_column)
     {
     }
+
+    bool at_a1() const { return start_row == 1 && start_column == 1; }
+    // Where a row or a column of a block at A1 lies in this block.
+    std::int32_t moved_row(std::int32_t a1_row) const { return grown(a1_row, start_row - 1); }
+    std::int32_t moved_column(std::int32_t a1_column) const { return grown(a1_column, start_column - 1); }
 
     std::string number_text(double x) const { return data_number_text(x, d.app.decimal_separator); }
     // A text in the start column of the row, then the row moves on.
@@ -130,8 +136,8 @@
             record(s, p);
 }
 
-// One chart of the chart construction sequence; the addresses assume the
-// block's origin A1.
+// One chart of the chart construction sequence; the addresses are those of a
+// block at A1, and build_chart moves them to where the block starts.
 struct chart_plan {
     double left, top, width, height;
     std::string first_range;
@@ -158,14 +164,40 @@
 // speed.
 const std::vector<std::string> speed_name_cells{"A5", "A11", "A17", "A23", "A29", "A35"};
 
-cell_value read_cell(spreadsheet& xl, sheet_ref sheet, const std::string& a1)
-{
-    // Only the first cell of the first area is read; a text that is no address fails like a
-    // refused call and so takes the export's failure path.
-    const std::optional<std::vector<cell_area>> at = parse_range_address(a1);
-    if (!at)
+// The areas of a plan's address; a text that is no address fails like a
+// refused call and so takes the export's failure path.
+std::vector<cell_area> plan_areas(const std::string& a1)
+{
+    const std::optional<std::vector<cell_area>> areas = parse_range_address(a1);
+    if (!areas)
         throw automation_error("Method 'Range' of object '_Worksheet' failed");
-    return xl.Cells_Value(sheet, at->front().first_row, at->front().first_column);
+    return *areas;
+}
+
+// A plan's address moved to where the block starts, each area of a union
+// alike.
+std::string moved_address(const sheet_writer& w, const std::string& a1)
+{
+    // A block at A1 keeps the address as the plan writes it.
+    if (w.at_a1())
+        return a1;
+    std::string moved;
+    for (const cell_area& area : plan_areas(a1)) {
+        if (!moved.empty())
+            moved += ", ";
+        moved += column_letters(w.moved_column(area.first_column)) + std::to_string(w.moved_row(area.first_row));
+        moved += ":";
+        moved += column_letters(w.moved_column(area.last_column)) + std::to_string(w.moved_row(area.last_row));
+    }
+    return moved;
+}
+
+// The value of a plan's cell, read where the block has it.
+cell_value read_cell(const sheet_writer& w, const std::string& a1)
+{
+    // Only the first cell of the first area is read.
+    const cell_area at = plan_areas(a1).front();
+    return w.xl.Cells_Value(w.sheet, w.moved_row(at.first_row), w.moved_column(at.first_column));
 }
 
 // A cell's value as a caption or name: a text as it stands, a number as
@@ -188,16 +220,16 @@
     xl.ChartType(chart, xl_xy_scatter_smooth_no_markers);
     // The first range makes series 1 (X from its first column, Y from its second); each further
     // range adds Y values only, sharing series 1's X values.
-    xl.SetSourceData(chart, xl.Range(w.sheet, plan.first_range));
+    xl.SetSourceData(chart, xl.Range(w.sheet, moved_address(w, plan.first_range)));
     auto name_series = [&](int k) {
         const std::string name =
-            cell_text(read_cell(xl, w.sheet, plan.name_cells[static_cast<std::size_t>(k - 1)]), plan.name_divisor, sep);
+            cell_text(read_cell(w, plan.name_cells[static_cast<std::size_t>(k - 1)]), plan.name_divisor, sep);
         xl.Name(xl.SeriesCollection(chart, k), name);
     };
     name_series(1);
     int k = 1;
     for (const std::string& range : plan.more_ranges) {
-        xl.SeriesCollection_Add(chart, xl.Range(w.sheet, range));
+        xl.SeriesCollection_Add(chart, xl.Range(w.sheet, moved_address(w, range)));
         name_series(++k);
     }
     const std::pair<int, const std::string*> axes[] = {{xl_category, &plan.x_title_cell},
@@ -206,7 +238,7 @@
         const axis_ref axis = xl.Axes(chart, type, xl_primary);
         // The title is switched on first because a caption needs the axis to have a title.
         xl.HasTitle(axis, true);
-        xl.AxisTitle_Caption(axis, cell_text(read_cell(xl, w.sheet, *cell), 1, sep));
+        xl.AxisTitle_Caption(axis, cell_text(read_cell(w, *cell), 1, sep));
     }
     return chart;
 }
